The download tests use a client that answers requests in the order they are made, from the main thread and promptly. So nothing here checks answers that finish out of order, on a worker thread, after a time-out or after their engine is gone. Offline mode, a missing client or decoder, an owner destroyed while its picture is being handed back, and a sequence whose downloads fail are untested too, and the status table stops short of both sides of the 2xx limit. Please cover these cases, because game code relies on them whenever the network misbehaves.

The tests here drive `HttpClient` through `FakeHttp`, which answers each URL from a script. Its answers go through the main-thread queue, so they arrive at the next drain, in the order of the requests. That is convenient for checking what an answer contains, but it fixes exactly the things a real network varies: which request finishes first, which thread finishes it, and how late it comes. `HttpClient` makes promises about all of these, and the present tests cannot exercise them.

The central need is therefore a client that leaves a request under way until the test decides to end it. I add `HeldHttp`, a small `HttpClient` whose `Fetch` only stores the completion, and whose `Finish` ends the request at a given index with status 200 and a body. It sets `status` and `body` and leaves `ok` alone, because the contract of `Fetch` says the backend fills the status and the body, and deciding success is the job of the client.

I considered teaching `FakeHttp` to hold answers back instead. That would alter a support class that other tests probably use, and it would mix two ideas: a script answers the same way every time, while a held request is ended by hand. A class local to this file keeps the scripted fake simple and stays next to the few tests that need it. `FakeHttp` remains the right choice wherever only the content of the answer matters.

The first use is ordering. Two requests go out as `/a` and `/b`, and the test finishes index 1 with "b" before index 0 with "a". The collected string must still be empty before the drain and must read "ba" after it. With the scripted client the same two requests could only give "ab", so a client that answered strictly in request order would go unnoticed today. The expected result follows from the queue, which runs work in posting order.

The second use is the thread. `Fetch` allows its completion to be called from any thread, while the caller is promised an answer on the main one. The test finishes the request inside a `std::thread` and joins it, so there is no race in the test itself. It then checks that the recorded thread id is still the default one before the drain and equals the id of the test's own thread afterwards. The held request is counted with an `ASSERT_EQ` first, because an exception from `at` inside the worker would terminate the whole test program.

The third use is an engine that goes away. One request is finished while its engine lives but is never drained, and the other is finished after that engine is destroyed. These are two different paths: work already queued when the engine goes, and work posted to a queue that is already closed. A second engine then drains its own queue, and the count of answers must stay 0. If the client looked up the live engine at the moment of finishing, the late answer would reach the wrong engine, and this test would catch it.

Offline mode has no test in this file. While it is on, a URL the fake could serve must give a failure with status 0, an empty body and a reason, and it must never be fetched. I check that the log holds the URL, but I do not pin the wording of the reason, since the interface only promises that a reason is logged. Switching offline mode off again must make the same URL succeed, which shows that the setting does not stick.

The status table has 200 and 204 on the success side and 301 and 404 on the failure side. A client with an off-by-one upper bound, such as one that accepts 300, passes all four of those rows. I add 299 as a success and 300 as a failure with "HTTP status 300". With these rows, a bound that is one too high fails on 300, and a bound that is one too low fails on 299. The comment above the table claims a 404 page for almost every URL, which is already wrong for the 301 row, so I rewrite it to list what is served.

For the game-facing functions, I cover the case where no service is registered. Without a client, `DownloadText` must answer with a failure that has a reason, and `DownloadPicture` must answer with no picture and never reach the decoder. Without a decoder, the picture download must also answer with nothing. In each case I require only that something is logged, because the interface promises a logged failure without fixing its text. The log is cleared between the text and the picture so that one line cannot satisfy both checks.

The existing test for a destroyed owner destroys it while both downloads are still under way. A picture has a later window as well: its bytes have arrived and been decoded, but the result has not been handed back yet. The new test drains once, confirms that the decoder ran exactly once, destroys the owner and drains again. The callback must not run. Checking `decoder.calls` matters, because otherwise the test could pass without ever reaching that window.

Sequences get a fixture of their own, `DownloadSequenceTest`, which adds one `Downloader` on an object of the same engine. A scene build is not needed for this, since the base fixture already makes `owner` by attaching a component directly. The first test awaits a text with no script and then a picture served with 404. The sequence must go on after the failed text, because that failure arrives as a value, and it must finish with a filled outer optional around an empty picture.

The time-out test uses the held client and a new member sequence, `FetchWithin`, which awaits `DownloadText` with `.Within`. Frames are 16,667 microseconds long and the limit is 0.05 seconds, which is 50,000 microseconds. After two frames game time is 33,334, so the sequence is still waiting. After the third frame it is 50,001, so the sequence ends with no text. Only then is the request finished, and after one more frame `text` must still be empty.

That test needs its own flag. An empty `text` cannot tell a sequence that timed out from one that still waits, so `Downloader` gains `ended`, which `FetchWithin` sets after the await. I keep the awaited expression free of lambdas and braced temporaries, because the sequence header warns that g++ 12 destroys those twice inside a `co_await` operand.

Running several frames is now common enough to deserve a helper, so the fixture gets `RunFrames`, and the loop in the existing destroyed-owner test uses it with the same count of 3 and the same frame length. `HeldHttp` becomes a fixture member that a test registers in place of `http`, so it outlives the test body, and the fixture's destructor still clears the pointer before any member is destroyed. The only new includes are `<cstddef>` for `std::size_t` and `<thread>` for the worker.

@@ -4,14 +4,17 @@
  * engine before it looks at the result. The table checks which URLs reach the backend and which
  * answers count as success, together with the log line of a failure. The picture tests add a
  * decoding step, which costs one more turn of the queue, and check that answers respect the life
- * of their owner and resume a waiting sequence.
+ * of their owner and resume a waiting sequence. Where the order, the thread or the lateness of an
+ * answer matters, a client that holds its requests back stands in for the scripted one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -40,6 +43,27 @@
     return answer;
 }
 
+// A client whose requests stay under way until the test finishes them, in any order and from any
+// thread, as a real backend may.
+class HeldHttp : public HttpClient {
+public:
+    // Ends a request with a 200 answer; `index` counts the requests from 0 in the order made.
+    void Finish(std::size_t index, std::string body) {
+        // `ok` is left alone: judging the status is the client's work, not the backend's.
+        HttpResult result;
+        result.status = 200;
+        result.body = std::move(body);
+        held_.at(index)(std::move(result));
+    }
+    std::size_t Count() const { return held_.size(); }
+
+protected:
+    void Fetch(const std::string&, std::size_t, HttpCompletion finish) override { held_.push_back(std::move(finish)); }
+
+private:
+    std::vector<HttpCompletion> held_;
+};
+
 TEST(HttpClient, AnswersAtTheNextDrainAndNeverInsideTheCall) {
     // Must exist before GetNow is called, because Drain goes through the live engine.
     Engine engine;
@@ -51,6 +75,71 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "{}");
     EXPECT_EQ(http.RequestedUrls(), std::vector<std::string>{"http://example.com/doc"});
+}
+
+TEST(HttpClient, AnswersComeInTheOrderTheRequestsFinish) {
+    Engine engine;
+    HeldHttp http;
+    std::string bodies;
+    const auto collect = [&bodies](HttpResult result) { bodies += result.body; };
+    http.GetText("http://example.com/a", collect);
+    http.GetText("http://example.com/b", collect);
+    http.Finish(1, "b");
+    http.Finish(0, "a");
+    EXPECT_EQ(bodies, "") << "answered before the drain";
+    Drain();
+    EXPECT_EQ(bodies, "ba");
+}
+
+TEST(HttpClient, ARequestFinishedOnAWorkerIsAnsweredOnTheMainThread) {
+    Engine engine;
+    HeldHttp http;
+    std::thread::id answeredOn;
+    http.GetText("http://example.com/doc", [&](HttpResult) { answeredOn = std::this_thread::get_id(); });
+    // Checked here, because an exception inside the worker would end the whole test program.
+    ASSERT_EQ(http.Count(), 1u);
+    std::thread worker([&http] { http.Finish(0, "{}"); });
+    worker.join();
+    EXPECT_EQ(answeredOn, std::thread::id()) << "answered on the worker";
+    Drain();
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST(HttpClient, AnAnswerForAGoneEngineIsDropped) {
+    HeldHttp http;
+    int answers = 0;
+    {
+        Engine engine;
+        http.GetText("http://example.com/queued", [&answers](HttpResult) { ++answers; });
+        http.GetText("http://example.com/late", [&answers](HttpResult) { ++answers; });
+        // Queued in this engine, which goes away before it drains.
+        http.Finish(0, "{}");
+    }
+    Engine next;
+    http.Finish(1, "{}");
+    Drain();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(HttpClient, OfflineFailsWithoutARequestUntilBackOnline) {
+    Engine engine;
+    FakeHttp http;
+    http.Serve("http://example.com/doc", "{}");
+    CaptureLog log;
+    http.SetOffline(true);
+    auto answer = GetNow(http, "http://example.com/doc");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_FALSE(answer->error.empty());
+    EXPECT_TRUE(http.RequestedUrls().empty());
+    EXPECT_TRUE(log.Contains("http://example.com/doc"));
+
+    http.SetOffline(false);
+    answer = GetNow(http, "http://example.com/doc");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
 }
 
 struct Case {
@@ -65,13 +154,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// The fake serves every URL below with a 404 page except /ok (200) and /empty (204), and fails /down.
+// The fake serves /ok (200), /empty (204), /last (299), /choices (300), /moved (301) and /missing
+// (404), fails /down and has no script for /unknown.
 const Case cases[] = {
     {"a 2xx answer succeeds", "http://example.com/ok", true, true, ""},
     {"an empty 204 answer succeeds", "https://example.com/empty", true, true, ""},
     {"the scheme may be upper case", "HTTPS://example.com/ok", true, true, ""},
     {"a 404 is a failure", "http://example.com/missing", true, false, "HTTP status 404"},
     {"a redirect the backend did not follow is a failure", "http://example.com/moved", true, false, "HTTP status 301"},
+    {"the last 2xx status succeeds", "http://example.com/last", true, true, ""},
+    {"the first status after 2xx is a failure", "http://example.com/choices", true, false, "HTTP status 300"},
     {"a transport failure keeps its reason", "http://example.com/down", true, false, "connection refused"},
     {"an unscripted URL fails like an unreachable server", "http://example.com/unknown", true, false, "no script"},
     {"ftp is refused", "ftp://example.com/ok", false, false, "only http and https URLs"},
@@ -97,6 +189,8 @@
         http.Serve(host + "/ok", "body");
         http.Serve(host + "/empty", "", 204);
         http.Serve(host + "/missing", "<html>not found</html>", 404);
+        http.Serve(host + "/last", "body", 299);
+        http.Serve(host + "/choices", "", 300);
         http.Serve(host + "/moved", "", 301);
         http.Fail(host + "/down", "connection refused");
     }
@@ -156,6 +250,12 @@
         Platform().pictures = nullptr;
     }
 
+    // Ticks the engine `count` times at 60 frames a second.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            engine.Tick(Micros(16'667));
+    }
+
     // The answer after the download's frame and the decoder's (the decoded picture is handed back).
     std::optional<std::optional<Picture>> Download(const std::string& url) {
         // The outer optional tells whether an answer came at all, the inner one whether it holds a
@@ -172,6 +272,7 @@
     Engine engine;
     Behaviour& owner = NewGameObject("owner").AddComponent<Behaviour>();
     FakeHttp http;
+    HeldHttp held; // a test that decides when answers come registers it in place of http
     OnePixelDecoder decoder;
     CaptureLog log;
 };
@@ -199,6 +300,33 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
     EXPECT_TRUE(log.Contains("http://cdn.example.com/page.png could not be used"));
+}
+
+TEST_F(DownloadPictureTest, WithoutAClientTheAnswerIsALoggedFailure) {
+    Platform().http = nullptr;
+    std::optional<HttpResult> text;
+    DownloadText("http://example.com/doc", owner, [&text](HttpResult result) { text = std::move(result); });
+    Drain();
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->ok);
+    EXPECT_FALSE(text->error.empty());
+    EXPECT_FALSE(log.Lines().empty());
+
+    // Cleared so that the line of the text cannot pass for one of the picture.
+    log.Clear();
+    auto picture = Download("http://cdn.example.com/icon.png");
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(*picture);
+    EXPECT_EQ(decoder.calls, 0);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(DownloadPictureTest, WithoutADecoderTheAnswerIsALoggedFailure) {
+    Platform().pictures = nullptr;
+    auto answer = Download("http://cdn.example.com/icon.png");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 // Awaits its downloads in a sequence, as game code does.
@@ -211,6 +339,12 @@
         text = co_await DownloadText(textUrl);
         picture = co_await DownloadPicture(pictureUrl);
     }
+    // Gives the text up once `seconds` of game time have passed without an answer.
+    Sequence FetchWithin(std::string url, float seconds) {
+        text = co_await DownloadText(url).Within(seconds);
+        ended = true;
+    }
+    bool ended = false; // FetchWithin is over: an empty text alone could also mean it still waits
     std::optional<HttpResult> text;
     std::optional<std::optional<Picture>> picture;
 };
@@ -223,9 +357,19 @@
     DownloadText("http://example.com/doc", owner, [&](HttpResult) { text = true; });
     DownloadPicture("http://cdn.example.com/icon.png", owner, [&](std::optional<Picture>) { picture = true; });
     Destroy(&owner.gameObject());
-    for (int frame = 0; frame < 3; ++frame)
-        engine.Tick(Micros(16'667));
+    RunFrames(3);
     EXPECT_FALSE(text);
+    EXPECT_FALSE(picture);
+}
+
+TEST_F(DownloadPictureTest, APictureDecodedForAnOwnerDestroyedSinceIsDropped) {
+    bool picture = false;
+    DownloadPicture("http://cdn.example.com/icon.png", owner, [&](std::optional<Picture>) { picture = true; });
+    Drain();
+    // The picture is decoded and waits in the queue to be handed back.
+    ASSERT_EQ(decoder.calls, 1);
+    Destroy(&owner.gameObject());
+    Drain();
     EXPECT_FALSE(picture);
 }
 
@@ -252,4 +396,35 @@
     EXPECT_EQ((*downloader->picture)->width, 1);
 }
 
+// Adds a behaviour that awaits its downloads.
+class DownloadSequenceTest : public DownloadPictureTest {
+protected:
+    Downloader& downloader = NewGameObject("downloader").AddComponent<Downloader>();
+};
+
+TEST_F(DownloadSequenceTest, ASequenceGoesOnAfterFailedDownloads) {
+    downloader.StartSequence(
+        downloader.FetchBoth("http://example.com/unknown", "http://cdn.example.com/gone.png"));
+    RunFrames(3);
+    ASSERT_TRUE(downloader.text);
+    EXPECT_FALSE(downloader.text->ok);
+    ASSERT_TRUE(downloader.picture) << "the failed text ended the sequence";
+    EXPECT_FALSE(*downloader.picture);
+}
+
+TEST_F(DownloadSequenceTest, AnAnswerAfterTheTimeOutIsDropped) {
+    Platform().http = &held;
+    // 50,000 microseconds: two frames are 33,334 and three are 50,001.
+    downloader.StartSequence(downloader.FetchWithin("http://example.com/doc", 0.05f));
+    RunFrames(2);
+    EXPECT_FALSE(downloader.ended);
+    RunFrames(1);
+    EXPECT_TRUE(downloader.ended);
+    EXPECT_FALSE(downloader.text);
+
+    held.Finish(0, "{}");
+    RunFrames(1);
+    EXPECT_FALSE(downloader.text);
+}
+
 } // namespace
